The custom-scheme handler releases its GLib references by hand at the end, so an early return added later would leak them along with the response body. Tie each local reference to its scope, while pages receive the same answers as today.

on_scheme creates a GBytes, a GInputStream and a WebKitURISchemeResponse as raw pointers, and releases them with three unref calls at the bottom. Nothing leaks today, because control runs straight from the first creation to the last unref. That correctness rests on nobody adding a return in between, though, and two different release functions have to be matched to the right pointers. The heap-allocated body depends on this too, since its string is deleted only when the last GBytes reference goes.

I hold the three references in std::unique_ptr with a small deleter nested beside the handler. It needs two overloads, because a GBytes is not a GObject: the GBytes overload is an exact match and calls g_bytes_unref, while the other two pointers convert to gpointer and reach g_object_unref. GLib's g_autoptr would be shorter, but it needs a cleanup definition for WebKitURISchemeResponse, and I would have to check that for every WebKitGTK version the program supports. The deleter has no such dependency.

Release order stays the same. Locals are destroyed in reverse order of declaration, so the response goes first, then the stream, then the bytes, as the explicit calls do now. That still happens after webkit_uri_scheme_request_finish_with_response, so the request has already taken what it needs. The body keeps its own free function and must not get a second owner, because WebKit may read the stream after the handler has returned.

For a body of "hello" with status 200, both forms give WebKit a stream of length 5 and then drop one local reference to each object. An empty body gives length 0 in both. The difference shows if a return is ever placed after the stream is created: the raw pointers would leave the stream, the bytes and the string alive, whereas the owning pointers release them. A test can pin down that status, content type and body arrive unchanged, including for an empty body; a leak checker could cover the releases.

@@ -35,6 +35,11 @@
         // a later post() adds a new one.
         return G_SOURCE_REMOVE;
     }
+    // Lets a std::unique_ptr drop its reference; GBytes is not a GObject and has its own call.
+    struct Unref {
+        void operator()(gpointer object) const { g_object_unref(object); }
+        void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    };
     static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
         auto* self = static_cast<GtkBackend*>(data);
         const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -47,19 +52,16 @@
         // returned. GBytes points into the string without copying it, and the free function
         // deletes the string when the last reference goes.
         auto* body = new std::string(std::move(answer.body));
-        GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                                   [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        WebKitURISchemeResponse* response =
-            webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-        webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
-        webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
-        webkit_uri_scheme_request_finish_with_response(request, response);
-        // These three calls drop only the local references; the request holds what it still needs
-        // to send the answer.
-        g_object_unref(response);
-        g_object_unref(stream);
-        g_bytes_unref(bytes);
+        // The three pointers own only the local references, which go when this function returns;
+        // the request holds what it still needs to send the answer.
+        std::unique_ptr<GBytes, Unref> bytes(g_bytes_new_with_free_func(
+            body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+        std::unique_ptr<GInputStream, Unref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+        std::unique_ptr<WebKitURISchemeResponse, Unref> response(
+            webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+        webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+        webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
+        webkit_uri_scheme_request_finish_with_response(request, response.get());
     }
 };
 
